The Test Read benchmark times only the click: it stops the read test while timing is paused, so the cost of taking the results into the list and repainting it is never measured as a whole. With a full read table that is the part during which the user watches the window, and a slowdown there would go unnoticed.

Please add a benchmark that follows Test Read over the full read table from the click until the test has finished and the list is repainted, in wall-clock time. It should fail visibly if rules end without an outcome. The existing click benchmark must keep its name and what it measures.

Modbus_Test_Read_Click calls Btn_Test_ReadClick, runs processEvents once, and then pauses the timing. While the timing is paused, it calls Btn_StopClick and hides the result window. The timed part is therefore the click, the first painting of the list, and whatever results happen to be queued by that one processEvents call. The comment above the function says as much: it measures the click's own share, because the slaves answer on the worker thread.

That is a sensible measurement, but it leaves a gap. The result page has a Show_Result that takes an index and one result, so the window's thread probably does some work for each rule as the results arrive. If that work became slow, for example because the list was laid out again for each line, the click figure would hardly move. With a table of 512 rules, the present benchmark may have handled anything from no results to a few of them when the timing pauses. The new one goes on until all 512 are in.

I leave the click benchmark in place and add a second one beside it. Making the existing loop wait for the end would change what its name stands for, and figures recorded earlier could no longer be compared. The two numbers also answer different questions: how long the click blocks the window, and how long the whole test takes.

The new benchmark waits by checking Running() and calling processEvents with QEventLoop::WaitForMoreEvents until it is false. I prefer this to a local event loop that quits on Test_Finished, because a signal emitted before such a loop starts would be missed and the benchmark would hang. Running() returns a plain bool, so it is probably changed only on the window's thread, when the worker's queued calls are handled. In that case nothing can slip in between the check and the wait: if the page is still running, the event that ends the test is either already queued or still to come. WaitForMoreEvents also sleeps when there is nothing to do, so the waiting thread does not compete with the worker for a core. One more processEvents follows, so that a repaint requested by the last result is still timed.

The benchmark uses UseRealTime. By default the library chooses its iteration count from the CPU time of the benchmark's own thread, and here that thread sleeps while the worker makes its connection attempts. Wall-clock time is also what the user experiences. The rule file should point at a local port where nobody listens, so the rules should be refused at once instead of running into the one-second time-outs. The figure therefore covers the handling of results, and not the speed of any slave or the formatting of values that were read.

A run that tested nothing would look wonderfully fast, so the result must be checked. With the timing paused, I require Results() to hold Config::Modbus_Rows entries, which is 512, and none of them to be Outcome_Kind::Waiting. If the file were not saved and the list held 0 results, the size check would call SkipWithError and leave the loop. With 512 results that all read Refused, the loop continues. I do not insist on Refused, because the benchmark needs only to know that each rule reached some outcome.

Both benchmarks need the same setup: a temporary program folder, a Test_Context, the saved rule file and the shown page. I move it into a small struct, Shown_Access_Page, so that the two cannot drift apart. Its member order matters: members are destroyed in reverse, so the page goes first, then the context it refers to, and the folder last. The local variables are destroyed in that same order today. The click loop itself keeps its statements, because page is still a name for the unique_ptr.

This is benchmark code, so the check inside the loop does the work that a separate test would do. What remains to be confirmed by running it is that a second click after a finished test starts cleanly. Start is documented to stop a test that is still running, and a finished one should be the easier case.

@@ -5,6 +5,7 @@
 #include "Test_Context.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,18 +48,30 @@
            "</Modbus_Read><Modbus_Write></Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>";
 }
 
+// The access page shown with the full read table, in a program folder of its own.
+struct Shown_Access_Page
+{
+    Shown_Access_Page()
+    {
+        Context.Place_Program(Program.path());
+        Context.Activate(Path_Join(Context.Folders.Projects_Folder, QStringLiteral("Bench")), QStringLiteral("Bench"));
+        Save_File_Atomic(Context.Configuration.Files.ModbusTCPM_SetAccess, Local_Rule_File());
+        Page = std::make_unique<TFModbus_TCP_Master_Set_Access>(Context.Context);
+        Page->show();
+        QApplication::processEvents();
+    }
+
+    QTemporaryDir Program;
+    Test_Context Context;
+    std::unique_ptr<TFModbus_TCP_Master_Set_Access> Page;
+};
+
 // Test Read with the whole read table: the requests made, the list filled and shown, the worker
 // started; the click's own share, since the slaves answer on the worker thread.
 void Modbus_Test_Read_Click(benchmark::State &state)
 {
-    QTemporaryDir program;
-    Test_Context context;
-    context.Place_Program(program.path());
-    context.Activate(Path_Join(context.Folders.Projects_Folder, QStringLiteral("Bench")), QStringLiteral("Bench"));
-    Save_File_Atomic(context.Configuration.Files.ModbusTCPM_SetAccess, Local_Rule_File());
-    auto page = std::make_unique<TFModbus_TCP_Master_Set_Access>(context.Context);
-    page->show();
-    QApplication::processEvents();
+    Shown_Access_Page shown;
+    const auto &page = shown.Page;
     for (auto _ : state) {
         page->Btn_Test_ReadClick();
         QApplication::processEvents();
@@ -70,4 +84,32 @@
 }
 BENCHMARK(Modbus_Test_Read_Click)->Unit(benchmark::kMillisecond);
 
+// Test Read from the click to its end: every result taken into the list and the list repainted.
+// Nobody listens on the port, so no slave's speed counts; wall time, since the worker has a share.
+void Modbus_Test_Read_Whole_Run(benchmark::State &state)
+{
+    Shown_Access_Page shown;
+    const auto &page = shown.Page;
+    for (auto _ : state) {
+        page->Btn_Test_ReadClick();
+        TFModbus_Read_Test *const list = page->Read_Test_Page();
+        while (list->Running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const auto &results = list->Results();
+        if (results.size() != Config::Modbus_Rows ||
+            std::any_of(results.begin(), results.end(), [](const Modbus_Slaves::Rule_Result &result) {
+                return result.Outcome.Kind == Modbus_Slaves::Outcome_Kind::Waiting;
+            })) {
+            state.SkipWithError("Test Read left rules without an outcome");
+            break;
+        }
+        list->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Modbus_Test_Read_Whole_Run)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
